The pool manager tests register a pool made for the test and look it up by name afterwards. They don't show that the lookup fails before the pool registers, and they don't try the lookup that takes a scene object. The pool of student pictures that ships with the game scene is never requested from the manager. Cover these three cases, so that a broken registration or lookup is noticed.

The token test switches the pool's object on, asks the manager for "tokens" and compares the result with the pool it made. That shows the lookup succeeds after activation, but not that activation is what made it succeed. If a pool named "tokens" were already known to the manager, `TryGetPool` would return true as well, and only the pointer comparison would hint at the cause. Asking once while the object is still inactive closes this gap, because the same question must then get the opposite answer.

`IPoolManager` also has a `TryGetPool` overload that takes a scene object and passes on that object's name. The present lines only use the string overload. The pool's own object is no use as the argument, because the comment-marked activation registers the pool under "tokens" while `poolObject` is, as far as I know, named with a capital letter. I therefore create a separate object called "tokens" and ask with that. With it, the manager must return `&pool`, the same pointer that the string "tokens" gives. I put this lookup before the error count, so an error logged by either successful lookup fails the test, and the comment on the capture has to speak of lookups in the plural.

The early lookup stays outside the log capture on purpose. The manager may well log something when a name is unknown, and whether it does is not what this test is about. If the capture started earlier, the check for zero errors would depend on that detail. For "tokens", the present lines ask once and expect true. The new lines ask by string before activation and expect false, then ask by string and by object after activation and expect true both times.

The shipped pool needs a test of its own, since a made-up pool says nothing about the pools that come with the scene data. `StudentVisualsPool` returns its `PoolName`, "student_visuals_pool", from `Name()`, and it derives from the same `ObjectPoolBase` as the token pool. It should therefore register in the same way while the scene is created. The new test finds the component in the scene and asks the manager for that name with `StudentVisuals` as the element type. It then expects the identical pool. Using the constant instead of a copied string keeps the test on the name that the pool itself declares.

I considered extending the long student test instead, but a registration fault would then be reported only among checks on positions and dogs. I also leave out a lookup with the wrong element type. The interface passes the type along, but how the manager answers a mismatch is up to its implementation and still has to be checked. In the new test the lookup is an `ASSERT_TRUE`, because comparing pointers after a failed lookup adds nothing, and the log text is attached to explain a failure.

@@ -106,14 +106,35 @@
     poolObject.SetActive(false);
     auto& pool = poolObject.AddComponent<TokenPool>();
     pool.Use(&token);
+    // Asked before the capture starts: whatever the manager logs about an unknown name is not
+    // counted below.
+    Engine::Core::IObjectPool<Token*>* found = nullptr;
+    EXPECT_FALSE(pools->TryGetPool<Token>("tokens", found)) << "the pool has not registered yet";
     // Capture starts just before activation, so the error count covers only the registration and
-    // the lookup.
+    // the lookups after it.
     Engine::Core::LogCapture log;
     poolObject.SetActive(true);  // created now: it registers
-    Engine::Core::IObjectPool<Token*>* found = nullptr;
     ASSERT_TRUE(pools->TryGetPool<Token>("tokens", found)) << log.Dump();
     EXPECT_EQ(found, &pool);
+    // A scene object stands for its name, so any object called like the pool leads to it.
+    auto& namesake = scene.CreateObject("tokens");
+    Engine::Core::IObjectPool<Token*>* byObject = nullptr;
+    ASSERT_TRUE(pools->TryGetPool<Token>(namesake, byObject)) << log.Dump();
+    EXPECT_EQ(byObject, &pool);
     EXPECT_EQ(log.CountLevel(Engine::Core::LogLevel::Error), 0) << log.Dump();
+}
+
+TEST_F(ShippedGame, TheStudentPicturesPoolIsFoundByItsName) {
+    using Game::Student::Visuals::StudentVisuals;
+    using Game::Student::Visuals::StudentVisualsPool;
+    auto* pool = academy.Game()->GetScene().FindFirst<StudentVisualsPool>();
+    ASSERT_NE(pool, nullptr);
+    auto& pools = academy.Service<Framework::Abstraction::IPoolManager>();
+    // The pool came with the scene's data and registered while the academy started.
+    Engine::Core::LogCapture log;
+    Engine::Core::IObjectPool<StudentVisuals*>* found = nullptr;
+    ASSERT_TRUE(pools.TryGetPool<StudentVisuals>(StudentVisualsPool::PoolName, found)) << log.Dump();
+    EXPECT_EQ(found, pool);
 }
 
 TEST_F(ShippedGame, EveryStudentHasOnePictureWhereItIsAndItsDogIsShownFromRankSeven) {
